The crash recovery test forgets what it finds after a kill. If a description change was stored without its reply, the new text and the old one both pass in every later round, so a recovered change could disappear again unnoticed. Attachments are only counted against a minimum, so a duplicate or a wrong file goes unseen. Once a comparison after a restart has found such a change or attachment, later comparisons should require it. Sent attachments should be checked by file name and never appear twice. The last round's findings should also survive a clean restart.

The test keeps a `Ledger` of what the writers send and what the server confirms, and compares the database with it after each kill. A change whose reply never arrives may or may not be stored, so `ItemLedger` holds `pending_description` beside `description`, and the comparison accepts either text. That is right for the first look after a kill, when nobody knows on which side of the commit the kill fell.

It stops being right after that first look. The comparison reads the item through a client and learns which text the server holds, but the present code throws this away. `ExpectLedgerKept` takes a const map and writes nothing back, and the comment in `Write` even says that a pending text from an earlier round stays a valid alternative. A recovered change that the server has already shown to a client may therefore vanish at the next kill, and the test still passes.

Take an item with "first" acknowledged and "r0w1 change 2" sent without a reply. Suppose the comparison of round 0 reads "r0w1 change 2" and the one of round 1 reads "first". Under the present lines both rounds pass, because each text equals one of the two stored alternatives. That sequence is a lost update, which is exactly the kind of damage this test exists to find.

Attachments have a similar weakness. The ledger holds only an `int`, every file is called "note.txt", and the check is `EXPECT_GE(CountAttachments(client, id), expected.attachments)`. With one acknowledged attachment, a list of two identical records passes, and so does a list with one record that belongs to something else. An attachment sent without a reply leaves the count at 0, so the item is not asked about attachments at all.

I want the comparison to write its findings back. A `Settle` method on `Ledger` takes the description and the attachment names that were read for one item. If the text equals the pending one, it becomes the expected description, and in either case the pending text is cleared. In the example, round 0 leaves `description` as "r0w1 change 2" with nothing pending, so reading "first" in round 1 fails. The reverse flip, from "first" back to the pending text, fails as well.

If the server returns a text that is neither alternative, the comparison already fails on it. In that case `Settle` keeps the acknowledged description instead of adopting the wrong one. Adopting whatever was read would make a corrupted text the new truth and silence the later rounds, which I do not want.

For attachments I replace the counter with a map from file name to a flag that says whether the file must be there. The writer builds the name from its tag and step number, so step 5 of "r0w1" sends "r0w1-note-5.txt", and no other step of the run sends the same name. It notes the name as open before the request and as required after the reply, the same order that the description change already follows. One map is enough, because a name is always in exactly one of the two states.

The check can then be precise. A required name must be listed exactly once, an open name at most once, and a listed name that the ledger does not know is a failure. The upper bound of one is safe to demand, since the writer issues a single `AddItemAttachment` call per name and the client library describes its operations as one per request. A list with "r0w1-note-5.txt" twice gives 2 where 1 is expected, whereas today it passes as 2 against a minimum of 1.

There is an asymmetry that I accept on purpose. `GetItem` returns a status, so a text that was read is a definite answer and the other alternative can be dropped. `GetItemAttachments` returns a bool, and the header warns that the boolean form for conversation groups cannot tell an empty level from a missing answer. The attachment list probably has the same ambiguity, so an open attachment that is not listed stays open instead of being declared absent. If it is found later, it becomes required then.

For the same reason the function that reads the names does not treat a false result specially. False leaves the map of names empty, and any attachment that must be there then fails its check, so the old protection of returning -1 is not lost. I also keep the requests down by asking only about items for which an attachment was sent. Those without one would cost an extra round trip in each comparison, and their number grows with the run.

`ExpectLedgerKept` now needs the `Ledger` itself, because it both reads and settles. `Items()` returns a copy, so the loop walks that copy while `Settle` takes the lock for each item, and neither disturbs the other. The writers are joined before the comparison, so no thread adds to the ledger meanwhile. The comments that describe the ledger as unchanging during the check, or the pending text as a lasting alternative, have to say the new thing.

One hole remains after this: what the last round settles is never looked at again, because no restart follows it. I close it with one `Restart` after the loop and the same checks again. A clean restart fits better than another kill, since it also shows that a regular stop and start keeps data that went through recovery. The fixture documents that `Restart` uses the same folders and logs the administrator on again, which is all that the checks need.

The integrity analysis, the log-on and the ledger comparison now run in two situations, so I put them into one function, `ExpectRecovered`. It takes a text such as "round 3" or "clean restart" for the messages, because a bare round number would be misleading after the loop. A failed `ASSERT` still leaves only the function it stands in, so the loop keeps its `HasFatalFailure` check, and the final item count check stays as it is.

Whether a kill leaves a change open is a matter of chance, so the crash test alone cannot promise to exercise the settling. A small test on `Ledger` should pin it down without a server. Two items each get "first" acknowledged, and "second" and "note.txt" sent. The one where both are found must then require them, while the other must expect "first", have no pending text and leave the attachment optional. The crash test's stricter checks follow from what the server has already served, though I still have to check that it returns `DisplayFilename` unaltered in the list.

@@ -1,9 +1,10 @@
 /*
  * Writer threads and the test share one Ledger: the writers note in it what they send and what the
- * server confirms, and the test compares the database with it after each kill and restart. Ledger
- * and database live through the whole run, so items of earlier rounds are checked again in later
- * ones. In a round the threads are joined before their clients are destroyed and before the
- * comparison begins, so the ledger no longer changes while it is checked.
+ * server confirms, and the test compares the database with it after each restart. The comparison
+ * notes which changes without a reply it found, and later ones require them. Ledger and database
+ * live through the whole run, so items of earlier rounds are checked again in later ones. In a
+ * round the threads are joined before their clients are destroyed and before the comparison
+ * begins, so no writer changes the ledger while it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
 }
 
 // What the clients were told about one item. A change sent without a reply
-// may or may not be there after the kill; one with a reply must be.
+// may or may not be there after the kill; one with a reply must be. Once a
+// comparison after a restart has found it, it must stay like one with a reply.
 struct ItemLedger {
     std::string summary;
-    std::string description;          // acknowledged
-    std::string pending_description;  // sent, no reply seen
-    int attachments = 0;              // acknowledged
+    std::string description;          // acknowledged, or found after a restart
+    std::string pending_description;  // sent, no reply seen, not compared yet
+    // File name to whether the attachment must be there: true once it is
+    // acknowledged or found after a restart, false while it is only sent.
+    std::map<std::string, bool> attachments;
 };
 
 class Ledger {
@@ -66,9 +70,30 @@
         items_[id].description = description;
         items_[id].pending_description.clear();
     }
-    void Attached(int64_t id) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        ++items_[id].attachments;
+    void Attaching(int64_t id, const std::string& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        items_[id].attachments[name] = false;
+    }
+    void Attached(int64_t id, const std::string& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        items_[id].attachments[name] = true;
+    }
+    // Notes what a comparison after a restart read of the item: its description and the names of
+    // its attachments. A text that is neither of the two expected ones is not taken over.
+    void Settle(int64_t id, const std::string& description,
+                const std::map<std::string, int>& found) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ItemLedger& item = items_[id];
+        if (!item.pending_description.empty() && description == item.pending_description) {
+            item.description = description;
+        }
+        item.pending_description.clear();
+        // A name that was not found stays open, as an empty list may also be a missing answer.
+        for (auto& [name, required] : item.attachments) {
+            if (found.count(name) > 0) {
+                required = true;
+            }
+        }
     }
     // Returns a copy, so the caller can walk the items without holding the lock.
     std::map<int64_t, ItemLedger> Items() {
@@ -89,7 +114,7 @@
 void Write(CClientInterface& client, const SeededCatalogue& catalogue, const std::string& tag,
            Ledger& ledger, const std::atomic<bool>& stop) {
     // Each call starts with no item and touches only those it adds, so no two threads write to the
-    // same item, and a pending text from an earlier round stays a valid alternative.
+    // same item, and what a comparison settled in an earlier round is not changed again.
     int64_t last = -1;
     for (int n = 0; !stop.load() && client.IsConnected(); ++n) {
         // The work repeats every six steps: n = 0, 1, 3 and 4 add, 2 changes the item added at 1,
@@ -127,7 +152,11 @@
             const uint8_t bytes[] = "crash test attachment";
             CClientDataItemExternalFileRef attachment;
             attachment.ItemID = last;
-            attachment.DisplayFilename = CBrixString("note.txt");
+            // A name of its own lets the check tell this attachment from any other.
+            const std::string name = tag + "-note-" + std::to_string(n) + ".txt";
+            attachment.DisplayFilename = CBrixString(name.c_str());
+            // Noted before it is sent, as it may be stored without its reply arriving.
+            ledger.Attaching(last, name);
             // sizeof counts the closing zero: 21 characters give 22 bytes.
             attachment.OriginalFileSize = sizeof(bytes);
             attachment.Data = new uint8_t[sizeof(bytes)];
@@ -138,48 +167,91 @@
             if (!added) {
                 return;
             }
-            ledger.Attached(last);
-        }
-    }
-}
-
-int CountAttachments(CClientInterface& client, int64_t item_id) {
+            ledger.Attached(last, name);
+        }
+    }
+}
+
+// The file names of the item's attachments, each with how often it is listed.
+std::map<std::string, int> AttachmentNames(CClientInterface& client, int64_t item_id) {
+    std::map<std::string, int> names;
     CBrixList list;
-    if (!client.GetItemAttachments(item_id, -1, list)) {
-        // Below any acknowledged count, so a failed call also fails the caller's comparison.
-        return -1;
-    }
-    int count = 0;
+    // The result is not looked at, as false may also stand for an empty list. A failed call gives
+    // no names, which fails the caller's check of any attachment that must be there.
+    client.GetItemAttachments(item_id, -1, list);
     for (CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
         // The list holds untyped pointers; the records are deleted here, before RemoveAll drops
         // the elements that lead to them.
-        delete static_cast<CClientDataItemExternalFileRef*>(e->value);
-        ++count;
+        auto* record = static_cast<CClientDataItemExternalFileRef*>(e->value);
+        ++names[Utf8(record->DisplayFilename)];
+        delete record;
     }
     list.RemoveAll();
-    return count;
-}
-
-// Every acknowledged change of the ledger is on the server.
-void ExpectLedgerKept(CClientInterface& client, const std::map<int64_t, ItemLedger>& items,
-                      int round) {
-    for (const auto& [id, expected] : items) {
+    return names;
+}
+
+// Every change of the ledger that was acknowledged, or found by an earlier comparison, is on the
+// server. What is found of the others is noted in the ledger.
+void ExpectLedgerKept(CClientInterface& client, Ledger& ledger, const std::string& when) {
+    // The loop walks a copy, so Settle can change the ledger meanwhile.
+    for (const auto& [id, expected] : ledger.Items()) {
         CClientDataItem item;
-        ASSERT_EQ(client.GetItem(id, item), 0) << "round " << round << ", item " << id;
-        EXPECT_EQ(Utf8(item.Summary), expected.summary) << "round " << round;
+        ASSERT_EQ(client.GetItem(id, item), 0) << when << ", item " << id;
+        EXPECT_EQ(Utf8(item.Summary), expected.summary) << when;
         const std::string description = Utf8(item.Description);
         // With "first" acknowledged and "r0w1 change 2" sent without a reply, either text passes.
         EXPECT_TRUE(
             description == expected.description ||
             (!expected.pending_description.empty() && description == expected.pending_description))
-            << "round " << round << ", item " << id << ": " << description << " where "
-            << expected.description << " was acknowledged";
-        if (expected.attachments > 0) {
-            // More than acknowledged is fine, as an attachment may be stored without its reply
-            // reaching the client.
-            EXPECT_GE(CountAttachments(client, id), expected.attachments) << "round " << round;
-        }
-    }
+            << when << ", item " << id << ": " << description << " where "
+            << expected.description << " was acknowledged or found before";
+        // Items that no attachment was sent for are not asked about, which saves a request each.
+        std::map<std::string, int> found;
+        if (!expected.attachments.empty()) {
+            found = AttachmentNames(client, id);
+        }
+        for (const auto& [name, required] : expected.attachments) {
+            const auto listed = found.find(name);
+            const int count = listed != found.end() ? listed->second : 0;
+            // Each name is sent once, so it is never listed twice, with or without a reply.
+            EXPECT_LE(count, 1) << when << ", item " << id << ": " << name;
+            if (required) {
+                EXPECT_GE(count, 1) << when << ", item " << id << ": " << name;
+            }
+        }
+        for (const auto& [name, count] : found) {
+            EXPECT_EQ(expected.attachments.count(name), 1u)
+                << when << ", item " << id << ": " << name << " listed " << count
+                << " times but never sent";
+        }
+        ledger.Settle(id, description, found);
+    }
+}
+
+// After a restart the database is sound, a client can log on, and the ledger is kept.
+void ExpectRecovered(ServerSessionFixture& fixture, Ledger& ledger, const std::string& when) {
+    EXPECT_EQ(fixture.Admin().AnalyzeDatabaseIntegrity(), 0) << when;
+    auto reader = fixture.LogOn("writer0", kPassword);
+    ASSERT_NE(reader, nullptr) << when;
+    ExpectLedgerKept(*reader, ledger, when);
+}
+
+// Chance decides whether a kill leaves a change open, so settling is also checked by itself.
+TEST(CrashRecoveryLedgerTest, OnlyFoundChangesBecomeRequired) {
+    Ledger ledger;
+    for (int64_t id : {1, 2}) {
+        ledger.Updated(id, "first");
+        ledger.Sending(id, "second");
+        ledger.Attaching(id, "note.txt");
+    }
+    ledger.Settle(1, "second", {{"note.txt", 1}});
+    ledger.Settle(2, "first", {});
+    const std::map<int64_t, ItemLedger> items = ledger.Items();
+    EXPECT_EQ(items.at(1).description, "second");
+    EXPECT_TRUE(items.at(1).attachments.at("note.txt"));
+    EXPECT_EQ(items.at(2).description, "first");
+    EXPECT_TRUE(items.at(2).pending_description.empty());
+    EXPECT_FALSE(items.at(2).attachments.at("note.txt"));
 }
 
 TEST(CrashRecoveryTest, AcknowledgedChangesSurviveKillsAtRandomMoments) {
@@ -228,16 +300,17 @@
         clients.clear();
         ASSERT_TRUE(restarted) << "round " << round << ": " << fixture.Failure();
 
-        EXPECT_EQ(fixture.Admin().AnalyzeDatabaseIntegrity(), 0) << "round " << round;
-        auto reader = fixture.LogOn("writer0", kPassword);
-        ASSERT_NE(reader, nullptr) << "round " << round;
-        ExpectLedgerKept(*reader, ledger.Items(), round);
-        // A failed ASSERT inside ExpectLedgerKept leaves only that function, so the test has to
+        ExpectRecovered(fixture, ledger, "round " + std::to_string(round));
+        // A failed ASSERT inside ExpectRecovered leaves only that function, so the test has to
         // stop itself here.
         if (HasFatalFailure()) {
             return;
         }
     }
+    // No restart has followed what the last round settled. A clean one also shows that a regular
+    // stop and start keeps the recovered data.
+    ASSERT_TRUE(fixture.Restart()) << fixture.Failure();
+    ExpectRecovered(fixture, ledger, "clean restart");
     EXPECT_GT(ledger.Items().size(), static_cast<size_t>(rounds)) << "too little was written";
 }
 
